A client can hand over its token only in the `token` query parameter or the `chat_relay_token` cookie. Clients that are not browsers usually send such a credential as `Authorization: Bearer <token>`, and today that header is ignored, so the request counts as carrying no token.

Please accept a bearer token from the Authorization header as well, with the scheme name in any case. A token in the query or the cookie must still win, so requests that already carry one there get the same result. A request whose only token is in that header is then judged on it instead of being reported as missing.

`request_token` looks in two places. It walks the query for a non-empty `token` parameter, then walks the headers, skips any that is not `Cookie`, and searches the rest for `chat_relay_token`. If neither place has a token, it returns an empty string, which `verify_token` reports as `kMissing` according to the comment above the function. An Authorization header never gets past the `continue` in the header loop, whatever it holds.

That is awkward for clients outside a browser. Their HTTP and WebSocket libraries usually have a direct way to send an Authorization header, whereas building a cookie or adding to the query takes extra work. The `Bearer` scheme is the common form for exactly this kind of credential, so a backend developer would try it first and get a refusal that says no token was sent. The token is there, but the code does not look at it.

The main decision is where this third place ranks. I put it last, after the query and the cookies. Any request that yields a token today then yields the same one afterwards, because the new lookup runs only when the first two have found nothing. An Authorization header may also be meant for a proxy in front of the relay, and a credential of that kind should not displace a token that was deliberately put in the query or the cookie.

The opposite order has an argument too, since an explicit header says more about intent than a cookie a browser attaches by itself. It would change the outcome for a client that sends both, though, and nothing here calls for that. Putting the header last only adds a place to look, which is easier to reason about.

The order must not depend on how the headers happen to be arranged in the request. I therefore use two loops over `request.headers`, one for `Cookie` and one for `Authorization`. A single loop could remember the first bearer token while it still looks for a cookie, but the ranking would then be hidden in a variable and an extra condition. A second pass over the headers costs little, and it runs only when the query and the cookies gave nothing.

With a third place to search, one function body holding all the parsing becomes hard to follow, because the ranking disappears between the ampersand and semicolon handling. I move each search into its own helper: `query_token`, `cookie_token` and `bearer_token`. `request_token` is then left with the precedence alone. The query and cookie code keeps its logic as it moves, including the `continue` for a cookie with another name and the size test that protects a lone quote.

The return types of the helpers differ for a reason. `query_token` must return a `std::string`, because percent-decoding writes new bytes. `cookie_token` and `bearer_token` only cut a piece out of the header value, so they return a `std::string_view`, and `request_token` copies that piece once it knows it is the answer. The views point into the request, which is still alive at that moment, so nothing dangles.

`bearer_token` first trims the header value, then requires three things: more characters than the scheme name has, a match with `Bearer` that ignores case, and a blank directly after those six characters. Scheme names in HTTP compare without regard to case, so `bearer` and `BEARER` have to work, and `chars::iequals` already does that comparison for the header names here. The token is whatever remains after the blanks, however many there are.

As a first example, take a request with an empty query, no cookies and the header `authorization: bearer  a.b.c`, with two spaces before the token. Under the present lines the query loop does not run, the header loop skips the header because its name is not `Cookie`, and the result is the empty string. Under the new lines `query_token` returns an empty string, the cookie loop finds nothing, and `bearer_token` gets `bearer  a.b.c`. The first six characters match, the seventh is a space, and the result is `a.b.c`.

As a second example, add the cookie `chat_relay_token=x.y.z` to that request and place it after the Authorization header. Both the present and the new lines return `x.y.z`, because the cookie loop finishes before the Authorization loop starts. If the cookie is `chat_relay_token=""` instead, its value is empty once the quotes are stripped and the cookie search goes on. Today that request ends with an empty result, while afterwards it yields `a.b.c`. This fits the rule that an empty token in one place does not stop the search.

Some header values must not produce a token. `Bearer` alone, or followed only by blanks, is six characters after trimming, so the size test refuses it before the character after the scheme is read. `Bearerx a.b.c` has an `x` where the blank should be, so it counts as a different scheme. `Basic` credentials fail the comparison. In each case the helper returns an empty view and the loop moves on to the next Authorization header, if the request has one, just as it does with several Cookie headers.

I do not check the form of the bearer text here. The comment on `request_token` says that the first non-empty token wins with no check of whether it would verify, and the cookie path works that way too. A value such as `Bearer a b` therefore yields `a b`, and `verify_token` probably refuses it as malformed. One visible consequence is that a request whose only credential is a bearer token meant for something else is no longer counted as missing, but refused for whatever is wrong with that token. I think that is the more useful answer, since the request did carry a token. The session code passes the result of `request_token` straight to `verify_token`, so it needs no change.

Two comments need attention. The one at the top of the source says that the token is found in an HTTP request, and it should now name the three places. The one above `request_token` gives the order of query before cookies, so it has to include the Authorization header and explain why that comes last. The declaration's own comment describes the query and the cookie; it still holds for those two but will not mention the third, which is worth following up separately.

A test should pin down the ranking first: a query token, a cookie and a bearer token together give the query's; a cookie and a bearer token give the cookie's in either header order; a bearer token alone gives itself. It should also cover mixed case in the scheme, several blanks before the token, a bare `Bearer`, `Bearerx a.b.c`, a `Basic` header followed by a `Bearer` one, and an empty cookie that falls through to the header. The present query and cookie cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a compact HS256 token lets a client take a given name, finds that token in an
- * HTTP request, and parses the list of signing keys. A request's token text goes from
+ * HTTP request (in its query, its cookies or its Authorization header), and parses the list of
+ * signing keys. A request's token text goes from
  * request_token to verify_token, which splits it at its dots, decodes the header, checks the
  * signature over the still encoded text, and only then reads the claims. Both JSON parts pass
  * through read_object, which drives one JsonCursor and hands each member to a callback. Nothing is
@@ -380,6 +381,65 @@
 
 constexpr std::string_view kQueryParameter = "token";
 constexpr std::string_view kCookieName = "chat_relay_token";
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// One function for each place that may carry the token. Each gives the first non-empty token of
+// its text, or an empty one; request_token ranks the places.
+
+std::string query_token(std::string_view query) {
+  std::string token;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view parameter = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // The size test comes first so that the index below stays inside the parameter; it also passes
+    // over a bare "token". The parameter's name is matched as written, without decoding.
+    if (parameter.size() > kQueryParameter.size() && parameter.starts_with(kQueryParameter) &&
+        parameter[kQueryParameter.size()] == '=') {
+      percent_decode(parameter.substr(kQueryParameter.size() + 1), token);
+      if (!token.empty()) return token;
+    }
+  }
+  return token;
+}
+
+// Takes the value of one Cookie header; the result is a view into it.
+std::string_view cookie_token(std::string_view cookies) {
+  while (!cookies.empty()) {
+    size_t semicolon = cookies.find(';');
+    std::string_view pair = chars::trim_ows(cookies.substr(0, semicolon));
+    // The rest is cut off before the pair is examined, so the `continue` below moves on to the
+    // next cookie instead of meeting the same one again.
+    cookies =
+        semicolon == std::string_view::npos ? std::string_view() : cookies.substr(semicolon + 1);
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos ||
+        chars::trim_ows(pair.substr(0, equals)) != kCookieName) {
+      continue;
+    }
+    std::string_view value = chars::trim_ows(pair.substr(equals + 1));
+    // A lone quote is both front and back; the size test keeps it from being stripped as a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Takes the value of one Authorization header; the result is a view into it, empty when the
+// header uses another scheme. Scheme names compare without regard to case.
+std::string_view bearer_token(std::string_view credentials) {
+  credentials = chars::trim_ows(credentials);
+  // After the trim a "Bearer" with no token is just the scheme, which the size test refuses before
+  // the index below is used. The blank ends the scheme's name: "Bearerx" is another one.
+  if (credentials.size() <= kBearerScheme.size() ||
+      !chars::iequals(credentials.substr(0, kBearerScheme.size()), kBearerScheme) ||
+      !chars::is_ows(credentials[kBearerScheme.size()])) {
+    return {};
+  }
+  return chars::trim_ows_left(credentials.substr(kBearerScheme.size()));
+}
 
 }  // namespace
 
@@ -453,48 +513,25 @@
   return std::nullopt;
 }
 
-// The query goes before the cookies, and within each the first non-empty token wins, with no check
-// of whether it would verify. The result is empty when there is none, which verify_token reports
-// as kMissing.
+// The query goes before the cookies and the cookies before the Authorization header, whatever the
+// order of the headers. Authorization comes last because it may be meant for a proxy in front, and
+// must not displace a token given in one of the other places. Within each the first non-empty
+// token wins, with no check of whether it would verify. The result is empty when there is none,
+// which verify_token reports as kMissing.
 std::string request_token(const http::Request& request) {
-  std::string token;
-  std::string_view query = request.query;
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view parameter = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // The size test comes first so that the index below stays inside the parameter; it also passes
-    // over a bare "token". The parameter's name is matched as written, without decoding.
-    if (parameter.size() > kQueryParameter.size() && parameter.starts_with(kQueryParameter) &&
-        parameter[kQueryParameter.size()] == '=') {
-      percent_decode(parameter.substr(kQueryParameter.size() + 1), token);
-      if (!token.empty()) return token;
-    }
-  }
+  if (std::string token = query_token(request.query); !token.empty()) return token;
   for (const http::Header& header : request.headers) {
     if (!chars::iequals(header.name, "Cookie")) continue;
-    std::string_view cookies = header.value;
-    while (!cookies.empty()) {
-      size_t semicolon = cookies.find(';');
-      std::string_view pair = chars::trim_ows(cookies.substr(0, semicolon));
-      // The rest is cut off before the pair is examined, so the `continue` below moves on to the
-      // next cookie instead of meeting the same one again.
-      cookies =
-          semicolon == std::string_view::npos ? std::string_view() : cookies.substr(semicolon + 1);
-      size_t equals = pair.find('=');
-      if (equals == std::string_view::npos ||
-          chars::trim_ows(pair.substr(0, equals)) != kCookieName) {
-        continue;
-      }
-      std::string_view value = chars::trim_ows(pair.substr(equals + 1));
-      // A lone quote is both front and back; the size test keeps it from being stripped as a pair.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (!value.empty()) return std::string(value);
-    }
-  }
-  return token;
+    std::string_view token = cookie_token(header.value);
+    if (!token.empty()) return std::string(token);
+  }
+  // A second pass, so that a cookie wins even when its header comes after this one.
+  for (const http::Header& header : request.headers) {
+    if (!chars::iequals(header.name, "Authorization")) continue;
+    std::string_view token = bearer_token(header.value);
+    if (!token.empty()) return std::string(token);
+  }
+  return std::string();
 }
 
 // Keys are separated by commas or line ends and used as the bytes written, less the blanks around
